The plate type given on the command line is matched by PAN or name with exact letter case, so an operator who types "ab" for the PAN "AB" is refused, though the message itself lists the type they meant. A plate type that differs from a site preset entry only in letter case should be accepted, both when the type is checked and when a plate is created. An exact match must still win. If the text fits several different entries once case is ignored, it should be refused with a message naming those entries, because a guess could issue a plate code of the wrong type.

FindPlateType walks the site preset's plate code entries and accepts one only when entryPan == wanted or entryName == wanted. Both are case-sensitive QString comparisons, so text in the wrong case falls through to the final return false. CheckPlateType and CreatePlate then each build the same "no plate type" message with the known entries in it. The operator therefore reads a refusal that contains the very entry they were trying to name.

Take a site preset with the single entry AB (Standard). For the input "ab", CheckPlateType today returns false and reports: no plate type "ab" in the site preset (known: AB (Standard)). With the new lookup, the same input finds no exact match, but it does find one entry that is equal when case is ignored. The function then returns true with pan "AB" and name "Standard". CreatePlate gets request.panPrefix as "AB" and not as "ab", because the values always come from the entry and never from what was typed.

The simplest way would be to make the two existing comparisons case-insensitive. I reject that because it changes results that are correct today. Suppose the entries are K1 (Gloss) and K2 (GLOSS), in that order. The input "GLOSS" selects K2 today, but a case-insensitive comparison would stop at K1 and the plate would carry the wrong PAN. So the exact comparison keeps its place in the loop and still returns at once, and the looser comparison only collects candidates while the walk goes on.

Those candidates need a rule of their own. With the same two entries, the input "gloss" matches neither exactly and both loosely. Taking the first would be a silent guess about which kind of plate the operator wants, and the plate code's prefix depends on it. I accept a candidate only when it is the sole one. Otherwise the lookup fails, and the message says that "gloss" matches more than one entry when letter case is ignored, followed by K1 (Gloss), K2 (GLOSS). Today "gloss" is refused as well, but as an unknown type, which would now be misleading.

The site preset could hold the same entry twice, with an identical PAN and name. Counting both as rivals would refuse an input although either choice gives the same result. I therefore compare the "PAN (NAME)" text that is already appended to known, and I skip a candidate whose text is already collected. The first candidate's PAN and name are kept in separate locals, so pan and name stay untouched when the lookup fails, just as they do now. An entry whose PAN and name both match loosely is still one candidate, because the two tests are joined by a single condition.

The lookup now has two different ways to fail, and CheckPlateType and CreatePlate already repeat the IsLoaded test and the message between them. Adding the second message to both would double that repetition and let the check and the creation drift apart. I prefer one helper, ResolvePlateType, which tests IsLoaded, runs the lookup and picks the message. CheckPlateType returns its result directly, and CreatePlate passes request.panPrefix and request.panName to it. It matters that the two agree, since a type that passes the check should not be refused when the plate is made.

An unloaded site preset keeps its present result. The helper does not walk the entries in that case, so both lists are empty and the "no plate type" message appears with an empty known list. A type that matches nothing even without case also gets that message with its wording unchanged. The known list is still complete there, because only an exact match ends the walk early.

An empty plate type behaves as before. It can equal only an empty PAN or an empty name, and the exact comparison already accepts that. I do not trim spaces or match on part of a name, since either would be a different kind of tolerance with its own ambiguities.

The comments need care, because they state the exact comparison as the whole rule. The one above FindPlateType must explain the second list and when it holds more than one entry, and the file's opening comment should point to the helper. The header describes the type as the one whose PAN or NAME is this text. That remains true of exact input but is now narrower than what is accepted, so its wording probably deserves a later touch. The signatures it declares stay as they are.

Tests should pin down that "ab" resolves to AB, and that "GLOSS" picks K2 even though K1 comes first and matches loosely. They should also check that "gloss" fails with both entries named, that a duplicated entry is not treated as ambiguous, and that an unknown type keeps its present message. A CreatePlate test with "ab" would be worth having too, to show that the plate code's prefix has the site preset's letter case.

@@ -1,7 +1,8 @@
 /*
  * Resolves plate types against the site preset, reads a document preset's plate settings, creates
  * plate files and moves order tickets onto a plate for the command line. CheckPlateType and
- * CreatePlate both look the type up through FindPlateType. ReadPresetProperties and CreatePlate
+ * CreatePlate both look the type up through ResolvePlateType, which ignores letter case only when
+ * no entry matches exactly. ReadPresetProperties and CreatePlate
  * load a preset the same way: they start from platecreation's defaults and validate the result.
  * TakeOrders gives each CZelJob it moved to the caller's jobs vector, and ReturnTaken later walks
  * that vector to send back the tickets still in the progress folder. Failures are reported as
@@ -33,24 +34,58 @@
 }
 
 // Appends "PAN (NAME)" to known for each entry it checks and stops at the first entry whose PAN or
-// name equals wanted. After a match known holds only the entries up to that one, so it is complete
-// only on a miss, which is the only case in which the callers use it.
+// name equals wanted. Without such an entry, one that differs from wanted only in letter case is
+// taken, provided that it is the only one. After an exact match known holds only the entries up to
+// that one; on a miss it is complete, which is the only case in which the caller uses it.
+// similar receives the different entries that match when letter case is ignored: on a miss it is
+// either empty or holds more than one.
 bool FindPlateType(CZelServerPreset& site, const QString& wanted, QString& pan, QString& name,
-                   QStringList& known) {
+                   QStringList& known, QStringList& similar) {
+    QString similarPan, similarName;
     for (CMTItem* entry = site.FirstPanCode(); entry; entry = site.NextEntry(entry)) {
         QString entryPan, entryName;
         site.GetPanPrefix(entry, entryPan);
         site.GetName(entry, entryName);
         known << QStringLiteral("%1 (%2)").arg(entryPan, entryName);
-        // The comparison is exact and case-sensitive, so an earlier entry's name wins over a later
+        // This comparison is exact and case-sensitive, so an earlier entry's name wins over a later
         // entry's matching PAN.
         if (entryPan == wanted || entryName == wanted) {
             pan = entryPan;
             name = entryName;
             return true;
         }
-    }
-    return false;
+        // The walk goes on after a match of this kind: a later entry may still match exactly. An
+        // entry listed twice is no second choice.
+        if ((entryPan.compare(wanted, Qt::CaseInsensitive) == 0 ||
+             entryName.compare(wanted, Qt::CaseInsensitive) == 0) &&
+            !similar.contains(known.last())) {
+            if (similar.isEmpty()) {
+                similarPan = entryPan;
+                similarName = entryName;
+            }
+            similar << known.last();
+        }
+    }
+    if (similar.size() != 1)
+        return false;
+    pan = similarPan;
+    name = similarName;
+    return true;
+}
+
+// The PAN and name of the site preset's entry for plateType, spelled as the entry has them.
+bool ResolvePlateType(Installation& shop, const QString& plateType, QString& pan, QString& name,
+                      QString* error) {
+    QStringList known, similar;
+    if (shop.site.IsLoaded() && FindPlateType(shop.site, plateType, pan, name, known, similar))
+        return true;
+    if (!similar.isEmpty())
+        return SetError(error, QStringLiteral("plate type \"%1\" matches more than one entry of the "
+                                              "site preset when letter case is ignored: %2")
+                                   .arg(plateType, similar.join(QStringLiteral(", "))));
+    // An unloaded site preset is reported like an unknown type, with an empty known list.
+    return SetError(error, QStringLiteral("no plate type \"%1\" in the site preset (known: %2)")
+                               .arg(plateType, known.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -61,12 +96,7 @@
 
 bool CheckPlateType(Installation& shop, const QString& plateType, QString* error) {
     QString pan, name;
-    QStringList known;
-    // An unloaded site preset is reported like an unknown type, with an empty known list.
-    if (!shop.site.IsLoaded() || !FindPlateType(shop.site, plateType, pan, name, known))
-        return SetError(error, QStringLiteral("no plate type \"%1\" in the site preset (known: %2)")
-                                   .arg(plateType, known.join(QStringLiteral(", "))));
-    return true;
+    return ResolvePlateType(shop, plateType, pan, name, error);
 }
 
 bool ReadPresetProperties(const QString& presetName, PlateProperties& properties, QString* error) {
@@ -98,11 +128,8 @@
                  const QString& plateType, const QDate& date, int pressCount, QString& path,
                  QString* error) {
     platecreation::Request request;
-    QStringList known;
-    if (!shop.site.IsLoaded() ||
-        !FindPlateType(shop.site, plateType, request.panPrefix, request.panName, known))
-        return SetError(error, QStringLiteral("no plate type \"%1\" in the site preset (known: %2)")
-                                   .arg(plateType, known.join(QStringLiteral(", "))));
+    if (!ResolvePlateType(shop, plateType, request.panPrefix, request.panName, error))
+        return false;
     // preset lives in this stack frame and request.preset points at it only when a file was
     // loaded, so the pointer is good only until this function returns.
     CZelDocumentPreset preset;
